The installer's control files "!" and "$" are created directly under their final names in the archive folder. A run that is killed midway therefore leaves a truncated file, or one still carrying clock time, that looks finished. We want a control file to appear under its final name only once the content of the whole set is written and stamped. An existing file of that name should be exchanged for the new one, not overwritten in place. When a file cannot be made, the caller must still be told its final name and the reason, and neither file may be left behind.

WriteControlFiles builds a list of up to two files, the notice and the set-up, and runs WriteFile and then Stamp on each final path. WriteFile opens that path with O_CREAT and O_TRUNC, so the final name exists, empty, from the first system call on. Everything that makes the file trustworthy, namely its full content and its fixed time, comes later.

For a failure that the code itself sees, this is handled: the cleanup goes over the whole list and removes both paths. It does not help when the process ends before the cleanup can run. Then whatever stands under "!" or "$" at that moment stays there, and nothing about its name says that it is unfinished.

There are two bad states. One is a truncated file, because write may take fewer bytes than asked and the loop can be interrupted between two calls. The other is subtler: the content is complete but Stamp has not run yet, so the modification time is clock time. ControlFiles.h promises that no clock time reaches the archive, so a file in that state is wrong even though every byte is right.

Take a set whose notice is "Hello" plus CR LF, 7 bytes, and whose set-up is "$A=1" plus CR LF, 6 bytes, with the stamp 1700000000. If the process is killed just after the open of "$", the present code leaves a finished "!" of 7 bytes and a "$" of 0 bytes with the current time. An empty "$" is even a legal result, since WriteFile deliberately leaves an empty file for empty content, so nobody can tell the two apart by name and size afterwards.

The remedy is to make each file under a second name and rename it when it is ready. I use the final path plus ".part". In the example, a kill at the same point then leaves "!.part" with 7 bytes and "$.part" with 0 bytes, and neither "!" nor "$" exists if the folder was empty before. A complete run ends with just "!" and "$", because rename moves the staged files and does not copy them.

I stage the whole set first and rename only afterwards, instead of finishing one file after the other. Writing is the step most likely to fail, for example on a full disk, and this order gets it over for both files before any final name changes. Two renames are still two steps, so a kill exactly between them can leave one new file beside an old or absent one. Each file under a final name is nevertheless complete and stamped, which is what the task asks for.

The staged name has to be in the same folder, because rename does not work across file systems. A system temporary folder would therefore be the wrong place. A fixed suffix is enough, and a random name would be worse here: the O_TRUNC in WriteFile clears whatever a killed run left under the fixed name, whereas random names would pile up. As far as the archive goes, ArchiveBuild adds its members through SetupFilePath and NoticeFilePath, so a leftover ".part" file is not among them.

QSaveFile is the obvious alternative, since Qt is already in use. It commits one file at a time, though, and the stamp would have to be set after the commit to be certain that closing does not disturb it. That brings back the interval in which a final name carries clock time. It would also replace the errno that SystemReason turns into the user's text with Qt's own error. Keeping WriteFile and Stamp and adding a rename step fits the existing error handling better.

The order of write, close and stamp stays as it is. Stamp must follow the last write, and rename keeps the access and modification times, so the file has its stamp from the first moment it is seen under its final name. I do not add fsync. The aim is to survive a killed process, not a power cut, and a control file can simply be built again.

The result needs care. failedFile must go on naming "!" or "$", because a user who reads about "$.part" would be looking for a file that has already been removed. So each planned entry keeps both names, the steps work on the staged one, and the report uses the final one. With a folder that does not exist, the open of the first staged file fails with ENOENT, just as the open of the final path does today, and the path and reason are the same.

A second failing input shows that the rename step reports properly. Suppose "$" already exists as a directory and the set has both files. Today "!" is written and stamped, the open of "$" fails with EISDIR, and the cleanup removes "!". In the new order both files are staged, "!" is renamed, and the rename onto "$" fails, again with EISDIR. failedFile is the path of "$" in both cases, and the cleanup removes "!" and "$.part". The directory itself stays in both cases, since QFile::remove does not delete directories.

The cleanup therefore has to cover both names of every planned file, as the failure may come before or after the first rename. I considered sparing an older "!" or "$" when staging fails, since it has not been touched at that point. The header says that neither file is left behind, however, and today's cleanup removes such older files too. Leaving an outdated control file after a reported failure would be a different contract, so I keep the removal.

A few effects come with replacing instead of overwriting. The new file gets the mode from the open call, not that of the file it replaces, and a symbolic link under a final name is itself replaced instead of being followed. The folder must also permit creating and renaming entries even when both files already exist. For ArchiveBuild, which writes into its own work path, this should make no difference. A name that the set does not plan is still left alone.

Tests should pin down that after a successful run the folder holds the expected final names with the given stamp and no ".part" file. A case with a directory in the place of "$" should check failedFile, and that neither "!" nor any staged file remains. A third case can put a longer leftover "$.part" into the folder beforehand and check that "$" ends up with exactly the composed bytes. The kill itself is hard to test reliably, but these cases cover the order of steps it depends on.

@@ -1,8 +1,9 @@
 /*
  * Turns sections of the pack list into the bytes of the installer's control files and puts them on
  * disk. ComposeControlFiles works in memory only, so a caller can look at the result before
- * WriteControlFiles touches the folder. Each file is written in full, closed and then stamped, and
- * one failure takes back the whole set.
+ * WriteControlFiles touches the folder. Each file is written in full, closed and then stamped under
+ * a staged name; the final names are given only when the whole set is ready. One failure takes back
+ * the whole set.
  */
 #include "ControlFiles.h"
 
@@ -12,9 +13,11 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -45,6 +48,31 @@
     }
 }
 
+// One file of the set on its way into the folder.
+struct Planned {
+    // The final name, which is also the one a failure is reported under.
+    QString path;
+    // The name the file is made under. It is in the same folder, because rename cannot move a file
+    // to another file system.
+    QString staged;
+    // Points into the caller's set, which outlives the plan, so the content is not copied.
+    const QByteArray* bytes;
+};
+
+QList<Planned> PlanFiles(const ControlFileSet& set, const QString& archiveFolder)
+{
+    QList<Planned> files;
+    const auto add = [&files](const QString& path, const QByteArray& bytes) {
+        files.append(Planned{path, path + QStringLiteral(".part"), &bytes});
+    };
+    if (set.hasNotice)
+        add(NoticeFilePath(archiveFolder), set.notice);
+    if (set.hasSetup)
+        add(SetupFilePath(archiveFolder), set.setup);
+    return files;
+}
+
+// Replaces whatever the path holds, such as a staged file that a killed run left behind.
 bool WriteFile(const QString& path, const QByteArray& bytes, QString* reason)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -69,7 +97,8 @@
         }
         done += n;
     }
-    // Some file systems report a failed write only at close, so its result counts as well.
+    // Some file systems report a failed write only at close, so its result counts as well: a file
+    // that fails here must not get its final name.
     if (::close(fd) != 0) {
         *reason = SystemReason(errno);
         return false;
@@ -80,13 +109,53 @@
 bool Stamp(const QString& path, qint64 seconds, QString* reason)
 {
     // Access and modification time both get whole seconds. This has to follow the last write,
-    // which would set the modification time anew.
+    // which would set the modification time anew. The later rename keeps both times.
     const timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
     if (utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0) {
         *reason = SystemReason(errno);
         return false;
     }
     return true;
+}
+
+// Makes every file under its staged name, complete and stamped; no final name is touched.
+bool StageFiles(const QList<Planned>& files, qint64 stampSeconds, ControlFileResult* result)
+{
+    for (const Planned& f : files) {
+        // The stamp is tried only after a successful write, so the reason belongs to the step that
+        // failed first.
+        if (!WriteFile(f.staged, *f.bytes, &result->reason) || !Stamp(f.staged, stampSeconds, &result->reason)) {
+            result->ok = false;
+            result->failedFile = f.path;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the staged files their final names, each replacing an older file in one step.
+bool PublishFiles(const QList<Planned>& files, ControlFileResult* result)
+{
+    for (const Planned& f : files) {
+        const QByteArray from = QFile::encodeName(f.staged);
+        const QByteArray to = QFile::encodeName(f.path);
+        if (::rename(from.constData(), to.constData()) != 0) {
+            result->reason = SystemReason(errno);
+            result->ok = false;
+            result->failedFile = f.path;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Goes over the whole plan and both names, since a failure can come before or after a rename.
+void TakeBack(const QList<Planned>& files)
+{
+    for (const Planned& f : files) {
+        QFile::remove(f.staged);
+        QFile::remove(f.path);
+    }
 }
 
 }  // namespace
@@ -115,32 +184,11 @@
 
 ControlFileResult WriteControlFiles(const ControlFileSet& set, const QString& archiveFolder, qint64 stampSeconds)
 {
-    struct Planned {
-        QString path;
-        // Points into the caller's set, which outlives this list, so the content is not copied.
-        const QByteArray* bytes;
-    };
-    QList<Planned> files;
-    if (set.hasNotice)
-        files.append({NoticeFilePath(archiveFolder), &set.notice});
-    if (set.hasSetup)
-        files.append({SetupFilePath(archiveFolder), &set.setup});
+    const QList<Planned> files = PlanFiles(set, archiveFolder);
 
     ControlFileResult result;
-    for (const Planned& f : files) {
-        // The stamp is tried only after a successful write, so the reason belongs to the step that
-        // failed first.
-        if (!WriteFile(f.path, *f.bytes, &result.reason) || !Stamp(f.path, stampSeconds, &result.reason)) {
-            result.ok = false;
-            result.failedFile = f.path;
-            break;
-        }
-    }
-    if (!result.ok) {
-        // Goes over the whole plan, so a file written before the failing one is removed too.
-        for (const Planned& f : files)
-            QFile::remove(f.path);
-    }
+    if (!StageFiles(files, stampSeconds, &result) || !PublishFiles(files, &result))
+        TakeBack(files);
     return result;
 }
 
